Several PIN dialog tests claim that the dialog stays open after a failure, but they would pass even if it closed as a success. Most call the submit routine directly, so the OK button's own path is not exercised, and the one that does press OK looks for the window before a queued close can take effect. With the key plugged in, a wrong PIN, another refusal, a silent key, a PIN policy refusal and a verify answer without a token should each be checked through the OK button. A dialog that vanishes after a failure would mislead the user.

The weak spot is clearest in VerifyWithoutATokenIsNoSuccess. It presses `btn_ok`, answers the box and then asserts `IsWindow(hwnd)` with the comment that the dialog is not closed as a success. In this framework `Close` only posts WM_CLOSE, so a dialog that has just decided to close still has a live window until its queue is handled. The assertion therefore holds whether or not the dialog has decided to close.

The modal result does not rescue that test either. `ShowModal` returns the code of the last WM_CLOSE posted to the window, and the script goes on to click `closebtn`, which posts 2. Suppose the verify dialog wrongly treats status 0 without a token as a success and posts 1. Today `IsWindow` is still true, the click on `closebtn` posts 2 after the 1, and `EXPECT_EQ(code, 2)` is satisfied. With the queue handled first, the posted 1 destroys the window, and the assertion fails right where the mistake happens.

The other tests miss the same mistake for a different reason. ExchangeFailureTest, OtherRefusalTest and PinPolicyTest call `dialog.Submit(hwnd)` and then click `closebtn` with the comment "still open". The dialogs declare a separate `SubmitAndCloseOnSuccess`, which is probably what the OK button runs and where the decision to close is taken. Calling the submit routine alone bypasses that decision, so "still open" says nothing about what a user gets.

I want one small helper in PinMessagesTest, `StaysOpenAfterOk`, which presses OK, runs `PumpUntilIdle` and reports whether the window still exists. It returns a bool instead of asserting, because an assertion inside a helper only leaves the helper. The script would then carry on clicking controls of a window that is gone. With `ASSERT_TRUE` at the call, the script stops there and the modal loop ends by itself.

Replacing `Submit` with a click would be shorter, but it would lose the checks on the returned code, such as 0x37 or `kExchangeFailed`, which a click cannot give. So the direct call stays, and each of these tests then makes a second try through the button. The fields are filled again before that try, because I do not want to depend on whether a dialog keeps its entries after a failure.

A second try also affects the request log. OtherRefusalTest, PinPolicyTest and the silent cases of ExchangeFailureTest compare `PinSubcommandsSeen()` with a single key agreement followed by a single request, and two tries would double that list. The helper clears the log before it presses OK, so the comparison after the dialog now describes the button's try. To keep the first try covered, the same comparison is made inside the script just after `Submit`. No sequence that is checked today goes unchecked.

Take OtherRefusalTest with the change dialog and status 0x01. Today the sequence is one `Submit` returning 1, an empty outcome label, a close by `closebtn` and a log of 2, 4. Under the new lines the log is 2, 4 after `Submit`. The button then produces the same refusal box, the window is still there once the queue is empty, the label is empty again, and the log after the dialog is once more 2, 4. Since `ForcedStatus` is meant to answer every matching request when no count is set, the second try should meet the same refusal.

The wrong PIN needs slightly different handling, because it is reported in a label and not in a box. UnreadCountTest fills "0000" a second time, sets the label to "old" so that a stale text cannot pass, and presses OK inside `ExpectNoBox`. The key starts with 8 attempts, so two wrong PINs leave 6, and checking for 6 proves that both tries reached the key. Two misses in a row are safe, since it takes a third to block the key until it is plugged in again.

In ExchangeFailureTest I limit the second try to the silent key. Once the key has been pulled out, the dialog's watchdog is entitled to close the window with result 0, so demanding that it stay would test a race and not a rule. For the silent key, the fault swallows the request each time and the silence limit is 200 ms, so the extra try stays short. Its label is set to "old" beforehand as well, because that test already expects a failed exchange to clear it.

What the tests should pin down is that after each of these failures the user can press OK, read the message and still have the dialog to try again. PinPolicyTest gets this for both the set and the change dialog, and its closing check of 8 attempts now covers two refusals instead of one. I still have to run the suite to confirm that a second exchange after a silent one starts cleanly. Each try opens with its own key agreement, so I expect it to.

@@ -86,6 +86,17 @@
       Snapshot(hwnd, shot);
       EXPECT_TRUE(uit::Click(hwnd, u"OK"));
     });
+  }
+
+  // Presses OK in the filled dialog and tells whether the dialog is still there once it
+  // has handled everything that follows. A close is only posted: until the queue is empty
+  // a dialog that is about to go still has its window. The request log is cleared first,
+  // so that it holds this try alone.
+  bool StaysOpenAfterOk(HWND hwnd) {
+    Key().ClearRecentRequests();
+    EXPECT_TRUE(uit::Click(hwnd, u"btn_ok"));
+    uit::PumpUntilIdle();
+    return IsWindow(hwnd);
   }
 
   // Takes the key's PIN "1234" down to `left` attempts with wrong PINs, re-plugging
@@ -243,6 +254,16 @@
     EXPECT_EQ(dialog.Submit(hwnd), kExchangeFailed);
     EXPECT_EQ(TextOf(hwnd, dialog.OutcomeLabel()), u"");
     Snapshot(hwnd, Shot(f.kind, std::string("after-exchange-failed-") + f.name));
+    // The same through the OK button, which could close the dialog. Not with the key
+    // pulled out: the watchdog may close the dialog then.
+    if (!f.pullOut) {
+      EXPECT_EQ(PinSubcommandsSeen(), (std::vector<int>{2, change ? 4 : 5}));
+      dialog.Fill(hwnd, u"1234");
+      uit::FindControl(hwnd, dialog.OutcomeLabel())->SetText(u"old");
+      ExpectBox(std::u16string(kCommunicationFailedText), kMessageBoxIconError);
+      ASSERT_TRUE(StaysOpenAfterOk(hwnd));
+      EXPECT_EQ(TextOf(hwnd, dialog.OutcomeLabel()), u"");
+    }
     EXPECT_TRUE(uit::Click(hwnd, u"closebtn"));  // still open
   });
   EXPECT_EQ(code, 2);
@@ -299,6 +320,17 @@
     }
     EXPECT_EQ(TextOf(hwnd, dialog.OutcomeLabel()), c.label);
     Snapshot(hwnd, Shot(c.kind, std::string("unread-count-label-") + c.name));
+    if (c.status == 0x31) {
+      // A second wrong PIN, through the OK button: no box again, and the dialog stays.
+      dialog.Fill(hwnd, change ? u"5678" : u"0000");
+      if (change) Fill(hwnd, u"edit_pin_old", u"0000");
+      uit::FindControl(hwnd, dialog.OutcomeLabel())->SetText(u"old");
+      bool open = false;
+      ExpectNoBox([&] { open = StaysOpenAfterOk(hwnd); });
+      ASSERT_TRUE(open);
+      EXPECT_EQ(TextOf(hwnd, dialog.OutcomeLabel()), c.label);
+      EXPECT_EQ(Key().Status().retries, 6u);  // both tries reached the key
+    }
     EXPECT_TRUE(uit::Click(hwnd, u"closebtn"));
   });
 }
@@ -331,6 +363,12 @@
                   Shot(c.kind, "refused-" + std::to_string(c.status)));
     EXPECT_EQ(dialog.Submit(hwnd), c.status);
     EXPECT_EQ(TextOf(hwnd, dialog.OutcomeLabel()), u"");
+    EXPECT_EQ(PinSubcommandsSeen(), (std::vector<int>{2, change ? 4 : 5}));
+    // The same through the OK button, which could close the dialog.
+    dialog.Fill(hwnd, change ? u"5678" : u"1234");
+    ExpectBox(RequestRefusedText(c.status), kMessageBoxIconError);
+    ASSERT_TRUE(StaysOpenAfterOk(hwnd));
+    EXPECT_EQ(TextOf(hwnd, dialog.OutcomeLabel()), u"");
     EXPECT_TRUE(uit::Click(hwnd, u"closebtn"));  // still open
   });
   EXPECT_EQ(PinSubcommandsSeen(), (std::vector<int>{2, change ? 4 : 5}));  // no getRetries
@@ -353,8 +391,7 @@
     Fill(hwnd, u"edit_pin", u"1234");
     ExpectBoxSeen(std::u16string(kAnswerNotUnderstoodText), kMessageBoxIconError,
                   "verify-pin-no-token");
-    EXPECT_TRUE(uit::Click(hwnd, u"btn_ok"));
-    ASSERT_TRUE(IsWindow(hwnd));  // not closed as a success
+    ASSERT_TRUE(StaysOpenAfterOk(hwnd));  // not closed as a success
     EXPECT_EQ(TextOf(hwnd, u"label_status"), u"");
     EXPECT_TRUE(uit::Click(hwnd, u"closebtn"));
   });
@@ -377,6 +414,11 @@
     if (change) {
       EXPECT_EQ(TextOf(hwnd, u"label_old_pin"), u"");
     }
+    EXPECT_EQ(PinSubcommandsSeen(), (std::vector<int>{2, change ? 4 : 3}));
+    // The same through the OK button, which could close the dialog.
+    dialog.Fill(hwnd, u"5678");
+    ExpectBox(std::u16string(kPinPolicyRefusedText), kMessageBoxIconError);
+    ASSERT_TRUE(StaysOpenAfterOk(hwnd));
     EXPECT_TRUE(uit::Click(hwnd, u"closebtn"));  // still open
   });
   EXPECT_EQ(PinSubcommandsSeen(), (std::vector<int>{2, change ? 4 : 3}));
